A form's PDF comes out differently depending on how it was made. When the form is converted on its own, its PDF keeps the converter's PDF version, producer entry, document language, viewer settings and colour profiles. When its pages are cut out of the packet's PDF, all of that is lost, and the file can declare an older PDF version than its pages need. Court portals and screen readers depend on these details. A cut form should carry them over from the packet's PDF, without any print range that counts the packet's pages. PDFs that are only given new properties should stay as they are.

There are two ways to make a form's PDF, and they treat the document around the pages differently. savePdfWithProperties opens the converted file, replaces its Info dictionary and writes the same QPDF object back, so whatever else the converter put into the file stays there. WritePdfPages fills a new QPDF that starts from emptyPDF and receives only pages through addPage. What the source says about itself as a document, outside its page objects, never reaches that new file.

The producer shows this most plainly. setInfo reads the old Info dictionary from the same pdf that it is about to change, and it carries /Producer over when it finds one. For a cut form that pdf is the fresh, empty document, whose trailer has no /Info. The condition is therefore false every time, and the producer is dropped although the packet's PDF probably names one.

The version matters more. qpdf starts an empty document at version 1.3, and QPDFWriter takes the document's own version as its starting point. pdfBytes only ever sees the new document, so nothing tells the writer that the pages come from a newer file. If those pages use transparency, for example, which arrived with 1.4, the header promises less than the content requires. Many viewers forgive that, but a strict checker at a filing portal may not.

The catalog is the third loss. The document language, the viewer preferences, the page layout and the output intents with their colour profiles are entries of the catalog, not of a page. addPage copies page objects and what they refer to, so these entries stay behind. The language is the one a person is most likely to miss, because a screen reader uses it to choose its pronunciation.

Take a packet PDF with header version 1.7, a /Producer string and /Lang set to en-US, and cut two pages starting at index 4. Under the present lines the result has two pages and the new title, subject, keywords and creator, but it declares 1.3 and has neither a producer nor a language. Under the new lines the same call gives the same two pages and the same four entries, and the file also declares 1.7, names the packet's producer and has /Lang en-US.

An obvious alternative is to open the packet, delete every page outside the range and save what is left. The catalog and the version would then survive without extra code. However, everything else in the catalog would survive too, including a structure tree or an outline that describes the whole packet. Such a tree can keep objects of the deleted pages reachable, so one form's file could still hold parts of other forms. I prefer to keep starting from an empty document and to name what may come along.

That is why the entries sit in a short table, kCatalogEntries, with the object type each one must have. An entry qualifies only if it speaks of the document as a whole. I leave out the structure tree, the outline and the open action because they point at particular pages, and I leave out /MarkInfo because it would claim tagging that the cut file no longer has. The type check means that a malformed entry, say a /Lang that is a number, is skipped instead of being passed on.

Moving a value from one QPDF to another needs some care. copyForeignObject accepts only indirect objects, while /Lang and /Producer are often written directly inside their dictionaries. The helper carried therefore makes a direct value indirect in the source first and then copies it. This changes the source only in memory, and WritePdfPages never writes the source back. An indirect string is valid in both places, and a reader resolves it without noticing.

The same helper returns the value untouched when source and target are the same document. This matters because setInfo now takes the source as a separate argument, and savePdfWithProperties passes its one pdf twice. qpdf refuses to copy an object into the document it already belongs to, so without that first check setting properties on an existing PDF that names a producer would fail. With it, the producer is handled there exactly as it is today.

For the version, pdfBytes also takes the source and calls setMinimumPDFVersion with the source's version and extension level. I choose a minimum over a forced version because the writer can still raise it if something it writes needs more. When both arguments are the same document, the minimum equals the version the writer would start from anyway, so that path produces the same header as before.

One viewer preference does not survive a cut unchanged. /PrintPageRange holds page numbers, and after the cut those numbers would still count the packet's pages. A range of pages 5 to 6 means nothing in a file with two pages, or it selects the wrong ones. carryCatalog removes that key from the copied dictionary and keeps the other preferences. It works on the copy that belongs to the new document, so the source dictionary keeps its range.

Object lifetime deserves a check, because a colour profile is a stream, and qpdf may read a copied stream's data from the source only when the file is written. In WritePdfPages the bytes are produced inside the same step in which both documents live, and the result is a QByteArray that depends on neither. Copied pages already rely on this, so the output intents add no new requirement. If qpdf rejects something while copying, the exception passes through the surrounding qpdfStep like any other failure of that step.

The signatures of WritePdfPages and SetPdfProperties stay as they are, since the changed functions are all local to this file. What a caller can notice is limited to the cut PDFs: they gain the entries described above and a version that fits their pages. The comment at the top of the file has to say so, and the comment on setInfo has to say where the producer now comes from.

A test should build a small PDF with a known version, a producer, a language, an output intent and viewer preferences that include a print range, and then cut one page from it. It should check the version, the producer, the language and the profile in the result, that the print range is gone and that another preference is still there. A second case should cut from a PDF with none of these entries and expect none in the result. A third should call SetPdfProperties and check that the producer, the version and the print range of that file are untouched.

@@ -2,10 +2,12 @@
  * Turns the packet's RTF document into one PDF per form. WriteFormPdfs converts the whole packet
  * once in a temporary folder. When the PDF's page count matches the planned spans, each form's
  * pages are cut out of it with qpdf; otherwise each form becomes a standalone RTF (the packet's
- * header plus its span) and is converted on its own. Each PDF gets Info entries built from its
- * packet entry and the case caption, is made in the work folder, and is then copied into the
- * target folder by PlaceFormPdfs. qpdf failures surface as DocumentError, and files are written
- * whole through SaveFileAtomically.
+ * header plus its span) and is converted on its own. A cut form takes over what the packet's PDF
+ * says of the document as a whole (PDF version, producer, language, viewer settings, colour
+ * profiles), as a form converted on its own has it from the converter. Each PDF gets Info entries
+ * built from its packet entry and the case caption, is made in the work folder, and is then copied
+ * into the target folder by PlaceFormPdfs. qpdf failures surface as DocumentError, and files are
+ * written whole through SaveFileAtomically.
  */
 #include "output/pdf/form_pdfs.h"
 
@@ -48,24 +50,71 @@
     return QPDFObjectHandle::newUnicodeString(value.toStdString());
 }
 
+// `value`, an object of `from`, as an object of `to`; the value itself when both are the same
+// document. qpdf copies only indirect objects between documents, so a direct value is made
+// indirect first; that changes `from` in memory, not its file.
+QPDFObjectHandle carried(QPDF& to, QPDF& from, QPDFObjectHandle value) {
+    if (&to == &from) return value;
+    if (!value.isIndirect()) value = from.makeIndirectObject(value);
+    return to.copyForeignObject(value);
+}
+
 // A fresh Info dictionary replaces the old one, so any other keys it held are dropped; only
-// Producer is carried over, and only when the old Info is a dictionary holding it.
-void setInfo(QPDF& pdf, const PdfProperties& properties) {
+// Producer is carried over, and only when the Info of `source` is a dictionary holding it.
+// `source` is the document the pages come from: `pdf` itself, or the packet a form is cut from.
+void setInfo(QPDF& pdf, QPDF& source, const PdfProperties& properties) {
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
     info.replaceKey("/Title", text(properties.title));
     info.replaceKey("/Subject", text(properties.subject));
     info.replaceKey("/Keywords", text(properties.keywords));
     info.replaceKey("/Creator", text(QStringLiteral("Wendmoor4")));
-    QPDFObjectHandle old = pdf.getTrailer().getKey("/Info");
-    if (old.isDictionary() && old.hasKey("/Producer")) info.replaceKey("/Producer", old.getKey("/Producer"));
+    QPDFObjectHandle old = source.getTrailer().getKey("/Info");
+    if (old.isDictionary() && old.hasKey("/Producer"))
+        info.replaceKey("/Producer", carried(pdf, source, old.getKey("/Producer")));
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 }
 
+// A catalog entry that speaks of the document as a whole, with the type its value must have.
+struct CatalogEntry {
+    const char* key;
+    qpdf_object_type_e type;
+};
+
+// What a cut form takes over from the packet's catalog. Entries that point at particular pages
+// (the structure tree, the outline, the open action) stay behind: they describe the whole packet
+// and could bring parts of other forms along. /MarkInfo stays behind with the structure tree,
+// since without the tree the file is not a tagged one.
+constexpr CatalogEntry kCatalogEntries[] = {
+    {"/Lang", ot_string},                   // the language a screen reader reads in
+    {"/ViewerPreferences", ot_dictionary},  // how a viewer opens and prints the document
+    {"/PageLayout", ot_name},               // single pages, columns, ...
+    {"/OutputIntents", ot_array},           // the colour profiles
+};
+
+// Copies the entries of kCatalogEntries that `from` has into the catalog of `to`, another
+// document. An entry of the wrong type is left out.
+void carryCatalog(QPDF& to, QPDF& from) {
+    QPDFObjectHandle source = from.getRoot();
+    QPDFObjectHandle target = to.getRoot();
+    for (const CatalogEntry& entry : kCatalogEntries) {
+        QPDFObjectHandle value = source.getKey(entry.key);
+        if (value.getTypeCode() != entry.type) continue;
+        target.replaceKey(entry.key, carried(to, from, value));
+    }
+    // A print range counts the pages of `from`, so it would name the wrong ones here.
+    QPDFObjectHandle viewer = target.getKey("/ViewerPreferences");
+    if (viewer.isDictionary()) viewer.removeKey("/PrintPageRange");
+}
+
 // The PDF's bytes: written in memory, so that the file is saved in one
-// piece (SaveFileAtomically) or not at all.
-QByteArray pdfBytes(QPDF& pdf) {
+// piece (SaveFileAtomically) or not at all. `source` is the document the
+// pages come from, as for setInfo.
+QByteArray pdfBytes(QPDF& pdf, QPDF& source) {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    // The pages may use whatever the version of `source` allows, while an empty qpdf document
+    // starts at an old one. For a PDF that is its own source this is the version it has.
+    writer.setMinimumPDFVersion(source.getPDFVersion(), source.getExtensionLevel());
     // The file's /ID is generated normally rather than the fixed one qpdf can write.
     writer.setStaticID(false);
     writer.write();
@@ -196,8 +245,9 @@
     qpdfStep(QStringLiteral("Cannot set the properties of %1").arg(source), [&] {
         QPDF pdf;
         pdf.processFile(local(source).c_str());
-        setInfo(pdf, properties);
-        bytes = pdfBytes(pdf);
+        // The PDF is its own source: its catalog and version stay as the converter wrote them.
+        setInfo(pdf, pdf, properties);
+        bytes = pdfBytes(pdf, pdf);
     });
     SaveFileAtomically(outPath, bytes);
 }
@@ -221,12 +271,15 @@
             throw std::runtime_error("the packet's PDF has too few pages");
         QPDF out;
         out.emptyPDF();
+        // addPage brings only the pages; what the packet says of the document comes separately.
+        carryCatalog(out, in);
         QPDFPageDocumentHelper outPages(out);
         // Passing false appends each page at the end, keeping the packet's order in the new file.
         for (int k = firstPage; k < firstPage + pageCount; ++k)
             outPages.addPage(pages[size_t(k)], false);
-        setInfo(out, properties);
-        bytes = pdfBytes(out);
+        setInfo(out, in, properties);
+        // Copied streams may still be read from `in` here, so it has to outlive the writing.
+        bytes = pdfBytes(out, in);
     });
     // Saving happens outside the qpdf step, so a file error is not reported as a qpdf one.
     SaveFileAtomically(outPath, bytes);
